The About box tests check the version resource only as a whole. Either every value is found, or none is and all three texts come out empty. Nothing pins down which value feeds which text, or what the box shows when a single value is absent. A box that blanked everything because one value was missing, or that printed the wrong value, could still pass. I want each of the four values tested by itself, both missing and different, with the other texts, the caption, the remaining controls and the logo confirmed unaffected.

The box composes three texts from four values in the version resource: the product name and the product version share the version line, the copyright notice is the second text, and the company name ends the distributor line. The present loop over damaged blocks expects one single result, " Version  ||Distributed by ", for every block it tries. That is the result when no value is found at all.

Together with the test that opens the box on the program's own block, this covers two extremes. Between them lies the case the box's contract speaks of most directly: a value the reader cannot find shows as an empty string. That sentence is about one value, and the present checks never take away just one.

The gap matters because plausible faults fit through it. Suppose set-up gave up on all texts as soon as the product name was missing. With the whole block in place nothing is missing, and with an unreadable block everything is expected to be empty, so both kinds of check would pass. The same holds for a version line that took its product from some other entry whose text happens to be "Mivra" too.

So I need blocks that differ from the program's own in exactly one value. `LanguageFirstBlock` already shows the technique: copy `VersionBlockRes()`, find a known run of bytes and write an equally long run over it. Equal length matters, because the block is a tree of records that carry their own sizes, and a replacement of the same size keeps all of those sizes right.

I could build a version block from scratch in the test instead. That would mean a second writer of the VS_VERSIONINFO layout, with its padding and nested lengths, and a mistake in it would look like a fault in the box. Patching the real block keeps the test close to what the program ships, and the search and copy already exist in `LanguageFirstBlock`, so I move them into a helper, `Overwrite`, that serves both uses.

A missing value is easiest to produce by renaming its key. With "ProductName" turned into "_roductName" the record is still well formed and the block still reads to its end, but a lookup of the usual name finds nothing. Cutting the record out would shift everything behind it and force me to correct the lengths of its parents.

A different value needs a little more care, because the same text can stand in several places. "1.0" is probably the file version as well as the product version, and "The Mivra developers" is both the company name and the tail of the copyright notice. `Overwrite` therefore looks for the key first and then for the old value from there on, so it changes the value that belongs to that key. When the key itself is what gets replaced, the same run of bytes serves as both, and the second search succeeds at once.

The keys and values in a 32-bit version block are 16-bit units with the low byte first, so the search needs them in that form. "Mivra" becomes the ten bytes 4D 00 69 00 76 00 72 00 61 00. A small function that follows each character with a zero byte is enough for the ASCII texts used here. I leave the terminating NUL out, since neither search needs it and the bytes after the text stay as they are.

Take the product name as the first example. Today no block lacks only that value, so nothing states what the box then shows. With the key renamed, the test expects " Version  1.0" for the version line, while the notice stays "Copyright (C) 2026 The Mivra developers" and the distributor stays "Distributed by The Mivra developers". A box that blanked everything would give " Version  ||Distributed by " and fail.

The company name is the second example. When its value becomes "The other developers", which has the same twenty characters as "The Mivra developers", the distributor line has to read "Distributed by The other developers" and the notice has to keep the old name. That tells apart a distributor line fed by the company name from one that borrows from the copyright notice. With the key missing, the line ends after "Distributed by " with its blank, just as in the present all-empty result.

The rest of the box deserves the same checks in every case. The present loop already looks at the utility line, the OK button and the logo, but not at the caption. I move this body into the fixture as `ExpectBox`, which takes a block and the expected texts, and add the caption to it. The caption should stay "About Mivra" even when the product name changes to "Other", because set-up fills in only the three text controls. In `ExpectBox` I also assert that the logo has a drawing before reading its image, so a missing drawing is a clean failure and not a null dereference.

The byte search must not fail silently. If a key were renamed in the resource script, a patch that did nothing would leave the original block in place. `Overwrite` asserts that the run was found and that both runs have the same size. When the key is absent, the first search ends at the end of the block, the second search then has nothing to look through, and the assertion reports it. The translation case keeps its guard this way, since it goes through the same helper.

I take one copy of the program's block before the loop and patch a fresh copy for each case, so no case inherits the change of the one before. Every case also opens a new `quorvelAboutDlg`. The substitute copies the bytes it is given, so the local vectors may go at the end of each turn, and `TearDown` puts the compiled-in block back as it does now.

What the tests pin down is then a small table with four rows, one for each value, each with two expected sets of texts. Writing these out as literals is a bit repetitive, but a formatter in the test would repeat the composition it is meant to check. `std::search` and `std::copy` are already used here, and with more code resting on them and on `std::uint8_t` I include `<algorithm>` and `<cstdint>` directly. The box itself does not change, and nothing that is checked today is given up.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
   return buf;
 }
 
+std::string Caption(HWND dialog) { return WidgetOf(dialog)->windowTitle().toStdString(); }
+
 // The box's texts, one per line, for a readable failure.
 std::string Texts(HWND dialog) {
   return Text(dialog, IDC_VERSION) + "|" + Text(dialog, IDC_NOTICE) + "|" + Text(dialog, IDC_DISTRIBUTOR);
@@ -60,16 +64,35 @@
   return LogoMismatches(WidgetOf(dialog)->grab().toImage(), LogoControl(dialog)->geometry());
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An ASCII text as the version block stores its keys and values: 16-bit
+// units, low byte first; without the NUL.
+Bytes BlockText(const std::string& text) {
+  Bytes bytes;
+  for (char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Writes to over the first from that stands at or after the first key in
+// block. Both are of one size, so that the block's own lengths stay right.
+// The test fails if block has no such bytes.
+void Overwrite(Bytes& block, const Bytes& key, const Bytes& from, const Bytes& to) {
+  ASSERT_EQ(from.size(), to.size());
+  auto at = std::search(block.begin(), block.end(), key.begin(), key.end());
+  at = std::search(at, block.end(), from.begin(), from.end());
+  ASSERT_NE(block.end(), at);
+  std::copy(to.begin(), to.end(), at);
+}
+
 // The program's block with its translation entry stored language first.
-std::vector<std::uint8_t> LanguageFirstBlock() {
-  std::vector<std::uint8_t> block = VersionBlockRes();
-  const std::uint8_t codePageFirst[] = {0xE4, 0x04, 0x09, 0x04};
-  auto at = std::search(block.begin(), block.end(), std::begin(codePageFirst), std::end(codePageFirst));
-  EXPECT_NE(block.end(), at);
-  if (at != block.end()) {
-    const std::uint8_t languageFirst[] = {0x09, 0x04, 0xE4, 0x04};
-    std::copy(std::begin(languageFirst), std::end(languageFirst), at);
-  }
+Bytes LanguageFirstBlock() {
+  Bytes block = VersionBlockRes();
+  const Bytes codePageFirst = {0xE4, 0x04, 0x09, 0x04};
+  Overwrite(block, codePageFirst, codePageFirst, {0x09, 0x04, 0xE4, 0x04});
   return block;
 }
 
@@ -102,6 +125,22 @@
     SubstituteVersionBlockForTesting(nullptr);
     DisarmGdiFailure();
   }
+
+  // Opens a box with block as the program's version block: it has to show
+  // texts (as Texts gives them), and the rest of the box is as always.
+  void ExpectBox(const Bytes& block, const std::string& texts) {
+    SubstituteVersionBlockForTesting(&block);
+    quorvelAboutDlg box(nullptr);
+    ASSERT_TRUE(box.Create());
+    EXPECT_EQ(texts, Texts(box.HWindow));
+    EXPECT_EQ("About Mivra", Caption(box.HWindow));
+    EXPECT_EQ("Windows Visual file comparison utility", Text(box.HWindow, -1));
+    EXPECT_EQ("OK", Text(box.HWindow, IDOK));
+    RetainedDrawing* logo = RetainedDrawing::Of(LogoControl(box.HWindow), false);
+    ASSERT_NE(nullptr, logo);
+    EXPECT_EQ(0, LogoMismatches(logo->Image()));
+    box.Destroy();
+  }
 };
 
 TEST_F(AboutBox, ComposesItsTextsFromTheVersionResource) {
@@ -114,7 +153,7 @@
   auto* version = qobject_cast<QLabel*>(WidgetOf(GetDlgItem(box.HWindow, IDC_VERSION)));
   ASSERT_NE(nullptr, version);
   EXPECT_EQ("Mivra Version  1.0", version->text().toStdString());
-  EXPECT_EQ("About Mivra", WidgetOf(box.HWindow)->windowTitle().toStdString());
+  EXPECT_EQ("About Mivra", Caption(box.HWindow));
   box.Destroy();
 }
 
@@ -132,14 +171,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SubstituteVersionBlockForTesting(&c.block);
-    quorvelAboutDlg box(nullptr);
-    ASSERT_TRUE(box.Create());
-    EXPECT_EQ(" Version  ||Distributed by ", Texts(box.HWindow));
-    EXPECT_EQ("Windows Visual file comparison utility", Text(box.HWindow, -1));
-    EXPECT_EQ("OK", Text(box.HWindow, IDOK));
-    EXPECT_EQ(0, LogoMismatches(RetainedDrawing::Of(LogoControl(box.HWindow), false)->Image()));
-    box.Destroy();
+    ExpectBox(c.block, " Version  ||Distributed by ");
+  }
+}
+
+// One value missing, or another one in its place: the text it belongs to
+// follows, and the other values show as always.
+TEST_F(AboutBox, EachValueChangesOnlyItsOwnText) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* other;  // as long as value
+    const char* whenMissing;
+    const char* whenChanged;
+  };
+  const Case cases[] = {
+      {"ProductName", "Mivra", "Other",
+       " Version  1.0|Copyright (C) 2026 The Mivra developers|Distributed by The Mivra developers",
+       "Other Version  1.0|Copyright (C) 2026 The Mivra developers|Distributed by The Mivra developers"},
+      {"ProductVersion", "1.0", "2.5",
+       "Mivra Version  |Copyright (C) 2026 The Mivra developers|Distributed by The Mivra developers",
+       "Mivra Version  2.5|Copyright (C) 2026 The Mivra developers|Distributed by The Mivra developers"},
+      {"LegalCopyright", "Copyright (C) 2026", "Copyright (C) 2031",
+       "Mivra Version  1.0||Distributed by The Mivra developers",
+       "Mivra Version  1.0|Copyright (C) 2031 The Mivra developers|Distributed by The Mivra developers"},
+      {"CompanyName", "The Mivra developers", "The other developers",
+       "Mivra Version  1.0|Copyright (C) 2026 The Mivra developers|Distributed by ",
+       "Mivra Version  1.0|Copyright (C) 2026 The Mivra developers|Distributed by The other developers"},
+  };
+  const Bytes own = VersionBlockRes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Bytes key = BlockText(c.key);
+    // Under another name the value is there, but nobody asks for it.
+    std::string renamed = c.key;
+    renamed[0] = '_';
+    Bytes missing = own;
+    Overwrite(missing, key, key, BlockText(renamed));
+    ExpectBox(missing, c.whenMissing);
+    Bytes changed = own;
+    Overwrite(changed, key, BlockText(c.value), BlockText(c.other));
+    ExpectBox(changed, c.whenChanged);
   }
 }
 
